Physics::SphereCast is documented as not reporting colliders the sphere starts inside, but nothing in the cast enforces that. When the sphere already overlaps a trigger volume or a solid at its origin, that collider can come back as the nearest hit at distance 0 and hide what lies ahead. A sphere cast should pass over colliders it overlaps by at least the contact offset at the start, and report the nearest accepted collider beyond them. A sphere that only touches a surface at the start must still be able to hit it. OverlapSphere results stay the same.

The declaration of SphereCast promises that colliders the sphere starts inside are not reported. The implementation has no step that keeps this promise. It builds a btSphereShape, hands NearestSweep the two end points and the filter, and calls convexSweepTest. In NearestSweep, addSingleResult resolves the slot, asks Selects, and then accepts the hit. Nothing there asks where the sphere was when the sweep began, so the result depends on how Bullet treats an initial overlap.

As far as I know, Bullet does not skip such a collider. If the sphere moves deeper into a shape it already penetrates, the sweep probably yields a hit with fraction 0; if it moves out, there is probably no hit. Fraction 0 is the smallest possible fraction, so that hit beats every collider further along. The caller then gets a distance of 0 and a collider it was told not to expect. Triggers make this easy to run into, because a cast made from inside a zone can end at the zone itself unless the caller passes QueryTriggers::Ignore.

The tempting small fix is to refuse every hit with fraction 0 in addSingleResult. I reject it because the fraction cannot tell a sphere sunk into a box from one resting flush against it. Both can give 0, and the second case is a legitimate hit: a probe that starts against a wall and moves towards it should find the wall. The deciding quantity is the penetration depth at the origin, which the sweep callback does not receive.

The file already has a way to measure that depth. OverlapSphere places a temporary btCollisionObject and runs contactTest with the Overlaps callback, which sees getDistance for each contact point. I move that probe setup into a helper, SphereOverlaps, and call it from both queries. SphereCast runs it at the origin and passes the resulting colliders to NearestSweep, which refuses them for the whole sweep. Copying the probe code into SphereCast would work too, but it would leave two versions of the same test to keep in step.

The two callers need different thresholds, so Overlaps takes a minDepth. OverlapSphere passes 0, and the comparison becomes getDistance() > -0, which decides exactly as the present getDistance() > 0 does: a bare touch still counts as an overlap. SphereCast passes detail::kContactOffset, which is 0.01 and is already the module's measure for contacts that count as touching. Contact shallower than that leaves the collider available to the sweep, which also absorbs rounding when a sphere is placed exactly on a surface.

Take a sphere of radius 1 at z = 3.5 cast along +Z with a maxDistance of 20, a box whose front face is at z = 4, and a wall whose front face is at z = 10. The sphere reaches to z = 4.5, so it is 0.5 deep in the box. Today the box is probably returned with distance 0. With the change, the contact distance of about -0.5 is not greater than -0.01, so the box is collected and refused. The wall is then hit with a fraction of about 0.275, which gives a distance of about 5.5.

Now start the same sphere at z = 3, flush against the box. The contact distance is about 0, which is greater than -0.01, so the box is not collected at the start. The sweep treats it as it does today, and the expected result is a hit on the box at a distance of about 0. OverlapSphere at that position with radius 1 compares 0 with 0 and still includes the box.

The refusal has to be per collider, not per Bullet object. Several colliders can share one compound body, and starting inside one of them must not hide its siblings. NearestSweep already resolves the child index to a slot, so comparing slot->collider with the collected pointers gives that granularity. The check goes after Selects, where the slot is known to be non-null, and returns m_closestHitFraction as the existing refusal does, so the search range stays open for colliders behind. The lookup uses the same layerMask and triggers as the sweep, so it collects only colliders the sweep could have accepted.

The price is one contactTest at the origin for each sphere cast that passes the input checks. I accept that, because the sphere's bounds at one position are small beside the sweep. Running the lookup only after a hit at fraction 0 would save it in most casts, but would need a second sweep to find what lies behind. Both tests use the impl that FreshWorld returned, so they see the same state of the world.

Tests should pin down the overlapping start with a second collider behind it, once with a solid box and once with a trigger, checking the name and distance of the collider hit. A flush start should still hit the surface, and an overlapping start with nothing behind should return false. A compound body with the sphere starting inside one child and moving towards another would cover the per-collider refusal. The existing OverlapSphere expectations guard the shared helper.

@@ -2,8 +2,9 @@
  * Answers ray, sphere sweep and sphere overlap queries against the Bullet world, and switches
  * collisions between two colliders off and on. Each query rejects unusable input, gets the world
  * through FreshWorld, and runs a Bullet test with a callback that turns raw hits into collider
- * slots and drops those that Selects refuses. Casts keep the nearest accepted hit, while the
- * overlap collects each accepted collider once. Ignored pairs live in a set in the world, and
+ * slots and drops those that Selects refuses. Casts keep the nearest accepted hit, and a sphere
+ * cast also drops the colliders its sphere starts inside, while the overlap collects each accepted
+ * collider once. Ignored pairs live in a set in the world, and
  * changing it also means dealing with the pairs the broadphase has cached.
  */
 #include "platform/physics/physics_queries.h"
@@ -74,10 +75,15 @@
     ColliderSlot* hitSlot = nullptr;
 };
 
-// The same filtering as NearestRay, for a shape swept along the path.
+// The same filtering as NearestRay, for a shape swept along the path. Colliders the shape starts
+// inside are refused as well, wherever along the path they are met.
 struct NearestSweep final : btCollisionWorld::ClosestConvexResultCallback {
-    NearestSweep(const btVector3& from, const btVector3& to, int layerMask, QueryTriggers triggers)
-        : ClosestConvexResultCallback(from, to), layerMask(layerMask), triggers(triggers) {
+    NearestSweep(const btVector3& from, const btVector3& to, int layerMask, QueryTriggers triggers,
+                 std::vector<Collider*> startedInside)
+        : ClosestConvexResultCallback(from, to),
+          layerMask(layerMask),
+          triggers(triggers),
+          startedInside(std::move(startedInside)) {
         m_collisionFilterGroup = detail::kGroupQuery;
         m_collisionFilterMask = detail::kAllGroups;
     }
@@ -85,25 +91,32 @@
         const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : 0;
         ColliderSlot* slot = detail::ResolveCollider(result.m_hitCollisionObject, child);
         if (!Selects(slot, layerMask, triggers)) return m_closestHitFraction;
+        // Compared by collider, not by Bullet object, so the other colliders of the same compound
+        // body can still be hit.
+        if (std::find(startedInside.begin(), startedInside.end(), slot->collider) != startedInside.end())
+            return m_closestHitFraction;
         hitSlot = slot;
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
     int layerMask;
     QueryTriggers triggers;
+    std::vector<Collider*> startedInside;
     ColliderSlot* hitSlot = nullptr;
 };
 
-// Gathers every accepted collider that touches the probe, in the order Bullet reports them.
+// Gathers every accepted collider that the probe penetrates by at least minDepth, in the order
+// Bullet reports them. With a minDepth of 0 a bare touch is enough.
 struct Overlaps final : btCollisionWorld::ContactResultCallback {
-    Overlaps(const btCollisionObject* probe, int layerMask, QueryTriggers triggers)
-        : probe(probe), layerMask(layerMask), triggers(triggers) {
+    Overlaps(const btCollisionObject* probe, float minDepth, int layerMask, QueryTriggers triggers)
+        : probe(probe), minDepth(minDepth), layerMask(layerMask), triggers(triggers) {
         m_collisionFilterGroup = detail::kGroupQuery;
         m_collisionFilterMask = detail::kAllGroups;
     }
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int index0,
                              const btCollisionObjectWrapper* wrap1, int, int index1) override {
-        // Points still separated by a gap are not overlaps.
-        if (point.getDistance() > 0) return 0;
+        // The distance is negative while penetrating, so this refuses points still separated by a
+        // gap as well as those that are too shallow.
+        if (point.getDistance() > -minDepth) return 0;
         // The probe can be on either side of the result; object and child index are both taken
         // from the opposite one.
         const bool first = wrap0->getCollisionObject() == probe;
@@ -115,10 +128,26 @@
         return 0;
     }
     const btCollisionObject* probe;
+    float minDepth;
     int layerMask;
     QueryTriggers triggers;
     std::vector<Collider*> found;
 };
+
+// The accepted colliders that the sphere, placed at center, penetrates by at least minDepth.
+std::vector<Collider*> SphereOverlaps(PhysicsWorld::Impl& impl, btSphereShape& sphere, Vector3 center, float minDepth,
+                                      int layerMask, QueryTriggers triggers) {
+    // A temporary object that is never added to the world; contactTest takes it as it is, so it
+    // needs no removal afterwards.
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
+    Overlaps overlaps(&probe, minDepth, layerMask, triggers);
+    impl.world->contactTest(&probe, overlaps);
+    // The move is spelled out because a member of a local object is not moved from automatically
+    // on return.
+    return std::move(overlaps.found);
+}
 
 bool Ray(Vector3 origin, Vector3 direction, RaycastHit* hit, float maxDistance, int layerMask, QueryTriggers triggers) {
     const Vector3 unit = Normalize(direction);
@@ -162,7 +191,10 @@
     const float length = std::min(maxDistance, 1e6f);
     const btVector3 from = ToBt(origin), to = ToBt(origin + unit * length);
     btSphereShape sphere(radius);
-    NearestSweep sweep(from, to, layerMask, triggers);
+    // Contact shallower than the contact offset is touching, not starting inside, so a sphere
+    // resting against a wall can still hit it.
+    NearestSweep sweep(from, to, layerMask, triggers,
+                       SphereOverlaps(impl, sphere, origin, detail::kContactOffset, layerMask, triggers));
     // Both transforms have identity rotation, so the sphere only moves and does not turn.
     impl.world->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                                 btTransform(btQuaternion::getIdentity(), to), sweep);
@@ -178,16 +210,7 @@
     if (!(radius > 0)) return {};
     PhysicsWorld::Impl& impl = FreshWorld();
     btSphereShape sphere(radius);
-    // A temporary object that is never added to the world; contactTest takes it as it is, so it
-    // needs no removal afterwards.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    Overlaps overlaps(&probe, layerMask, triggers);
-    impl.world->contactTest(&probe, overlaps);
-    // The move is spelled out because a member of a local object is not moved from automatically
-    // on return.
-    return std::move(overlaps.found);
+    return SphereOverlaps(impl, sphere, center, 0, layerMask, triggers);
 }
 
 void Physics::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
